The window commands are built without leaving any trace in the log. If a resource lookup finds no controller path, the window type is not one we expect, the rectangle is empty, the stacking order is unknown or the close id is a negative number other than -1, the request goes out and nobody can tell why the wall misbehaves. Such requests should produce a warning that names the command and window. Closing a whole screen group should be noted, and ordinary requests should be traceable on demand. The JSON bodies must stay exactly as they are.

These functions are the last point in the console where a window command still exists as typed values. The callers pass the returned `QJsonObject` straight to `postCommand`, so a questionable value that gets through here goes to the controller. Today none of these functions reports anything, and a window that stays blank or lands nowhere has to be explained from the controller's side.

The most useful gap to close is the resource path. Both the array entries and the `path` lambda evaluate `resourcePath ? resourcePath(category, name) : QString()`, which merges two different situations into one empty string. Either no callback was given, which is allowed, or the callback was asked and does not know the name. Only the second is a surprise, and it is the one worth reporting.

Take a picture window with id 7 and the file list "a.png", "b.png", where the callback knows only "a.png". Under the present lines the second entry gets an empty "Path" and nothing is said. Under the new lines the entry is the same, but the log carries the warning `NewWindow 7 has no path for resource "b.png" of category 1`. With no callback at all, both paths are empty as before and no warning appears, because there was no lookup that could fail.

To get that distinction in one place I move the lookup into a small helper, `pathOf`, which both the array entries and the lambda call. Testing the finished body for empty paths would be worse: by then the reason for the emptiness is lost, and the paths sit at different depths depending on the window type. The helper calls the callback once per name, as the present expression does, so a callback with side effects or a cost of its own sees no difference.

The `default` branch of the switch is the second blind spot. Its comment lists web page, Office document and USB video, but it accepts any other code too. `TypeApplication`, which is 9, is an interesting case: such a window goes through this branch with only "Name" and "Path", and the branch inserts no "VideoId". I do not want to decide here whether that request is right, so the body stays untouched and a warning states the unexpected type. The three types that the comment names stay quiet.

Rectangles get a check in the new-window and move requests. `QRect()` is the console's empty rectangle, and it is also what a forgotten `realRect` holds. `moveWindowRequest(7, QRect())` silently builds a body today; the new lines build the same body and warn that `MoveWindow` 7 has an empty rectangle. `QRect::isEmpty` fits the inclusive convention, because a rectangle one pixel wide and high has equal edges and is not empty. Rejecting the rectangle would change what callers get, so I only report it.

For stacking, the header documents "MoveTop" and "MoveBottom" as the two values of `type`, yet any string is copied into the body. A misspelling such as "MoveUp" therefore looks like a normal command. It will still be copied, but with a warning that quotes the string. The comparison is exact and case-sensitive, so "movetop" is reported as well, which is right because I cannot assume that the controller ignores case.

Closing needs more than one level. An id of -1 closes every window of the group, which is legitimate but drastic, so it deserves an info message with the screen group. Any other negative id is a warning, since window ids are unsigned elsewhere and no window can have such an id. Ids of 0 or more are ordinary and get a debug line. An id above the unsigned 32-bit range is not singled out, but it does appear in that debug line.

Besides the warnings I want a trace of normal traffic: type, outgoing type, rectangle and file count for a new window, and the arguments for the other commands. The outgoing type matters because a document can leave with a different code than it came in with. Move requests are probably frequent while a window is being dragged, so this trace has to be off by default. A `QLoggingCategory` with `QtInfoMsg` as its lowest default level does that: info and warnings appear, while debug output waits for a logging rule. When debug is off, the `qCDebug` macro does not even evaluate its operands.

I deliberately log resource names but not the controller paths that the lookup returns, since the name and category are enough to repeat the lookup. One point still has to be checked in use: documents with a video id of 0 or more may have no controller path by nature, in which case their warning would be noise. I keep it for now, because `ResourcePath` is documented as returning an empty string when the resource is unknown.

Existing tests compare ids in the returned bodies, and those bodies do not change, including `closeWindowRequest(-1, 1)`, which now also writes the info message. New tests could use `QTest::ignoreMessage` to pin the warning for a failed lookup, for type 9, for `QRect()` and for an unknown stacking type. It is just as important to pin the quiet case: a new-window request with an empty callback, a known type and a real rectangle should give no warning.

@@ -10,10 +10,36 @@
 #include "wallreplies.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace wall {
 
 namespace {
+// Warnings name requests that look wrong; they are reported only, the body goes out unchanged.
+// The debug lines trace ordinary requests and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRequests, "wall.requests", QtInfoMsg)
+
+void reportEmptyRect(const char *command, uint windowId, const QRect &rect)
+{
+    if (rect.isEmpty()) {
+        qCWarning(lcRequests) << command << windowId << "has an empty rectangle" << rect;
+    }
+}
+
+// The controller path of a resource. A lookup that finds nothing is reported; without a callback
+// there is no lookup, so the empty path is expected.
+QString pathOf(uint windowId, int category, const QString &name, const ResourcePath &resourcePath)
+{
+    if (!resourcePath)
+        return QString();
+    const QString path = resourcePath(category, name);
+    if (path.isEmpty()) {
+        qCWarning(lcRequests) << "NewWindow" << windowId << "has no path for resource" << name
+                              << "of category" << category;
+    }
+    return path;
+}
+
 QJsonArray entries(const S_WINDOW &window, int category, const ResourcePath &resourcePath)
 {
     // Without a file list the window's own name is the only entry, so the array always has at
@@ -23,7 +49,7 @@
     for (const QString &name : names) {
         list.append(
             QJsonObject{{QStringLiteral("Name"), name},
-                        {QStringLiteral("Path"), resourcePath ? resourcePath(category, name) : QString()}});
+                        {QStringLiteral("Path"), pathOf(window.windowId, category, name, resourcePath)}});
     }
     return list;
 }
@@ -32,7 +58,7 @@
 QJsonObject newWindowRequest(const S_WINDOW &window, const ResourcePath &resourcePath)
 {
     const auto path = [&](int category, const QString &name) {
-        return resourcePath ? resourcePath(category, name) : QString();
+        return pathOf(window.windowId, category, name, resourcePath);
     };
     QJsonObject request{{QStringLiteral("Command"), QStringLiteral("NewWindow")},
                         {QStringLiteral("RealRect"), rectToWire(window.realRect)},
@@ -71,16 +97,27 @@
         request.insert(QStringLiteral("Path"), path(TypeDocument, window.name));
         break;
     default: // web page, Office document, USB video
+        if (window.winType != TypeWebPage && window.winType != TypeOffice
+            && window.winType != TypeUsbVideo) {
+            qCWarning(lcRequests) << "NewWindow" << window.windowId << "has unexpected window type"
+                                  << window.winType;
+        }
         request.insert(QStringLiteral("Name"), window.name);
         request.insert(QStringLiteral("Path"), path(window.winType, window.name));
         break;
     }
     request.insert(QStringLiteral("Type"), type);
+    reportEmptyRect("NewWindow", window.windowId, window.realRect);
+    qCDebug(lcRequests) << "NewWindow" << window.windowId << "type" << window.winType
+                        << "outgoing type" << type << "rect" << window.realRect << "files"
+                        << window.fileList.size();
     return request;
 }
 
 QJsonObject moveWindowRequest(uint windowId, const QRect &rect)
 {
+    reportEmptyRect("MoveWindow", windowId, rect);
+    qCDebug(lcRequests) << "MoveWindow" << windowId << "rect" << rect;
     return QJsonObject{{QStringLiteral("Command"), QStringLiteral("MoveWindow")},
                        {QStringLiteral("RealRect"), rectToWire(rect)},
                        {QStringLiteral("WindowId"), static_cast<qint64>(windowId)}};
@@ -88,6 +125,14 @@
 
 QJsonObject closeWindowRequest(qint64 windowId, int screenGroup)
 {
+    if (windowId == -1) {
+        qCInfo(lcRequests) << "CloseWindow for every window of screen group" << screenGroup;
+    } else if (windowId < 0) {
+        qCWarning(lcRequests) << "CloseWindow" << windowId << "has a negative id other than -1,"
+                              << "screen group" << screenGroup;
+    } else {
+        qCDebug(lcRequests) << "CloseWindow" << windowId << "screen group" << screenGroup;
+    }
     // The id stays 64-bit so -1 can close every window of the group.
     return QJsonObject{{QStringLiteral("Command"), QStringLiteral("CloseWindow")},
                        {QStringLiteral("WindowId"), windowId},
@@ -96,6 +141,11 @@
 
 QJsonObject setWindowPosRequest(uint windowId, const QString &type, int screenGroup)
 {
+    if (type != QLatin1String("MoveTop") && type != QLatin1String("MoveBottom")) {
+        qCWarning(lcRequests) << "SetWindowPos" << windowId << "has unexpected type" << type;
+    }
+    qCDebug(lcRequests) << "SetWindowPos" << windowId << "type" << type << "screen group"
+                        << screenGroup;
     return QJsonObject{{QStringLiteral("Command"), QStringLiteral("SetWindowPos")},
                        {QStringLiteral("WindowId"), static_cast<qint64>(windowId)},
                        {QStringLiteral("Type"), type},
